The stress test for the computation thread stops each run at most once. The run is then continued to the end without interruption and with the same number of workers, and the stored bytes are compared with the reference only when everything is over. A stored project can be stopped again and again and continued on another machine, and that goes untested. Please let a run be stopped several times in a cycle, continue it with a different worker count after each stop, and check the stored records at every stop. The printed summary should also say how many runs were stopped more than once.

The test promises that every run, however it was interrupted, is taken up again and ends with the bytes of an uninterrupted run. The present lines keep only a narrow form of that promise. When the chosen ending stops the run and `finished` is still false, a `TRechenThread` named `again` is built on a `DirectDispatcher`, prepared, resumed and waited for. Nothing pauses, terminates or destroys `again`, so the second half of every interrupted run is undisturbed.

This leaves a class of errors out of reach. If a run that starts at a stored position stored its own progress wrongly, the harm would appear only when that run is stopped in turn and a third one starts from where it left off. Today there is never a third run. The first run always starts from the beginning of a new `Project`, so stops are only ever tried on runs with that starting point.

The worker count is a second gap. `workers` is computed once per cycle from `std::array{1, 2, 7}[cycle % 3]`, and `again` receives the same value. In cycle 4 the index is 1, so both the first run and its continuation use 2 workers. A project stopped with one worker count and continued with another is an ordinary situation, because by the header's account a worker count of 0 means all hardware threads.

The third gap is when the result is checked. The only comparison with `expected` comes after the continuation has finished. The comparison with `held` shows that nothing changes after the end of a run, but it does not show that what was held is right. With several stops in a cycle, a mismatch found only at the end would not say which stop caused it.

The remedy is a loop inside each cycle: while the project has not finished, run it from its stored position to the next ending. The existing body already does this for the first run, with its pauses from outside, its pause inside a hand-over and its five endings. I want to reuse that body as it stands instead of writing a second, simpler one for continued runs, because the continued runs should meet exactly the same disturbances.

So the body becomes the member function `Leg` of a small struct `Stress`, which also owns the watchdog and the random generator. `Leg` takes the project, the worker count and a `finished` reference that the finished handler sets. A nested loop in the test would work too, but it would bury the long body one level deeper and mix what happens to one run with what happens to the project. The two lambdas `chance` and `micros` turn into the members `Chance` and `Micros`, with the same arithmetic and the same seed.

The uninterrupted continuation through the direct dispatcher must not disappear, since it checks that a project stopped in the event loop can be finished without one. After the first stop, each further turn takes that route with a 40 percent chance. It can use `p.Run(workers)`, because the harness function behind it sets up the block, the fresh flag and the files in the same way as `Prepare`, then resumes, waits and returns whether the finished handler was called. That return value also allows a new check, namely that the continued run really reports its end. The watchdog guards the whole call.

The loop needs a bound, since random endings alone could keep stopping a project for a long time. `kMostStops` is 6, and once a project has been stopped that often the next turn always goes straight to the end. If that run does not finish, `ASSERT_TRUE(finished)` leaves the test, so the loop cannot spin. `Leg` contains an `ASSERT_TRUE` of its own for a stalled run, and an assertion in a helper returns only from the helper. The call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, so a stalled run still ends the test as it does now.

The worker count now comes from `(cycle + stops) % 3`. Cycle 4 starts with 2 workers as before. After one stop the index is 2, which gives 7 workers, and after two stops it is 0, which gives 1 worker. Consecutive runs of one project therefore always differ in their worker count, and the trace message names the cycle, the stops so far and the workers.

For the check at each stop I rely on the hand-over being in pixel order and on both data files being written there. A fresh run that is stopped should then hold a prefix of the final records and nothing else. `IsStartOf` tests exactly that: the stored bytes are no longer than the expected ones and equal to them as far as they go. It is applied to both data files, whose sizes must also agree.

As an example, the picture has 29 by 11 pixels, so a complete data file has 319 records or 2552 bytes. Suppose a run is destroyed after two full rows, with 58 records or 464 bytes in each file. The present lines remember those bytes in `held`, see that they stay as they are, and learn whether they were correct only after `again` is done. The new lines compare the 464 bytes with the first 464 expected bytes straight away, before any other run touches the files.

A prefix check alone would accept a continued run that cut the files back, because a shorter prefix is still a prefix. The variable `stored` therefore keeps the size of the exponent file from the previous stop, and `EXPECT_GE` requires that it never shrinks. A stop before the first hand-over is fine as well: the files are empty, an empty range passes `IsStartOf`, and the size 0 is not below the initial 0. I do not compare the picture at a stop, since its remaining pixels still have the fill colour, and the full comparison at the end covers it.

An ending that asks for a stop can also come too late, when the run has already finished while the loop was pumping. `finished` is then true, the stop is not counted and the cycle goes on to the final comparison. This shifts the meaning of the first number in the summary a little. `finishedFirstTime` used to count only the cycles that drew the `Finish` ending, whereas it now counts every cycle with zero stops, which fits the printed words "finished without a stop" better. A second number reports the cycles with more than one stop.

I print that second number and do not assert on it. How often a run is caught before its end depends on the machine, and `VANTOREL_STRESS_CYCLES` may ask for a single cycle, so a required minimum would make the test unreliable. `Leg` still resets `t` explicitly before it returns, so no thread of the run is left when the caller reads the files. The final check that the whole snapshot equals `expected` stays in place for every cycle.

@@ -1,8 +1,10 @@
 // Random start / pause / resume / stop / destroy cycles of the computation thread. Every run,
-// however it was interrupted, is taken up again and must end with the bytes of an uninterrupted
-// run. VANTOREL_STRESS_CYCLES sets the number of cycles (the sanitizer runs ask for more).
+// however often it was stopped, is taken up again with another number of workers and must end
+// with the bytes of an uninterrupted run; what it stored up to each stop must be their start.
+// VANTOREL_STRESS_CYCLES sets the number of cycles (the sanitizer runs ask for more).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -64,10 +66,16 @@
 };
 
 constexpr int32_t kWidth = 29, kHeight = 11;
+constexpr int kMostStops = 6;  // of one project; then it is computed to its end
 
 struct Project : test::EngineProject {
   Project() : EngineProject(kWidth, kHeight, 1, 120, 240) {}
 };
+
+// Whether a data file's bytes are the start of the bytes it must end with.
+bool IsStartOf(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& whole) {
+  return bytes.size() <= whole.size() && std::equal(bytes.begin(), bytes.end(), whole.begin());
+}
 
 int Cycles() {
   const char* text = std::getenv("VANTOREL_STRESS_CYCLES");
@@ -76,31 +84,22 @@
 
 enum Ending { Finish, TerminateRunning, TerminatePaused, DestroyRunning, DestroyPaused };
 
-}  // namespace
+struct Stress {
+  Watchdog watchdog;
+  std::mt19937 random{20261206};
 
-TEST(RechenThreadStress, InterruptedRunsTakenUpAgainEndWithTheBytesOfAnUninterruptedRun) {
-  Project reference;
-  reference.Run(1);
-  const auto expected = reference.Snapshot();
-  ASSERT_EQ(std::get<0>(expected).size(), size_t(8 * kWidth * kHeight));
+  bool Chance(int percent) { return int(random() % 100) < percent; }
+  std::chrono::microseconds Micros(int most) { return std::chrono::microseconds(random() % (most + 1)); }
 
-  Watchdog watchdog;
-  std::mt19937 random(20261206);
-  const auto chance = [&](int percent) { return int(random() % 100) < percent; };
-  const auto micros = [&](int most) { return std::chrono::microseconds(random() % (most + 1)); };
-  const int cycles = Cycles();
-  int finishedFirstTime = 0;
-  for (int cycle = 0; cycle < cycles; ++cycle) {
-    const int workers = std::array{1, 2, 7}[cycle % 3];
-    SCOPED_TRACE(testing::Message() << "cycle " << cycle << ", " << workers << " workers");
-    Project p;
+  // One run from the project's stored position, with random pauses, to a random ending. Sets
+  // finished when the run came to its end; otherwise the project can be taken up again.
+  void Leg(Project& p, int workers, bool& finished) {
     EventLoop ui;
     auto t = std::make_unique<TRechenThread>(ui, workers);
     p.Prepare(*t);
     int rows = 0;
-    bool finished = false;
     // Now and then the window pauses while it draws a row.
-    const int32_t pauseRow = chance(30) ? int32_t(random() % kHeight) : -1;
+    const int32_t pauseRow = Chance(30) ? int32_t(random() % kHeight) : -1;
     t->SetRowHandler([&](int32_t row) {
       ++rows;
       if (row == pauseRow) watchdog.Guard("Suspend in a hand-over", [&] { t->Suspend(); });
@@ -111,22 +110,21 @@
 
     // Pauses from outside, each holding the run still.
     for (int k = int(random() % 6); k > 0 && !finished; --k) {
-      ui.PumpUntil([] { return false; }, micros(400));
+      ui.PumpUntil([] { return false; }, Micros(400));
       watchdog.Guard("Suspend", [&] { t->Suspend(); });
       const int before = rows;
-      ui.PumpUntil([] { return false; }, micros(200));  // queued hand-overs wait for Resume
+      ui.PumpUntil([] { return false; }, Micros(200));  // queued hand-overs wait for Resume
       EXPECT_EQ(rows, before) << "a paused run handed over";
       watchdog.Guard("Resume", [&] { t->Resume(); });
     }
-    const Ending ending = Ending(chance(40) ? 0 : 1 + random() % 4);
+    const Ending ending = Ending(Chance(40) ? 0 : 1 + random() % 4);
     if (ending == Finish) {
       while (!finished) {
         ASSERT_TRUE(ui.PumpUntil([&] { return finished || t->Suspended(); }, 60s)) << "the run stalled";
         if (!finished) watchdog.Guard("Resume after a pause in a hand-over", [&] { t->Resume(); });
       }
-      ++finishedFirstTime;
     } else {
-      ui.PumpUntil([] { return false; }, micros(1500));
+      ui.PumpUntil([] { return false; }, Micros(1500));
       if (ending == TerminatePaused || ending == DestroyPaused)
         watchdog.Guard("Suspend before the end", [&] { t->Suspend(); });
       if (ending == TerminateRunning || ending == TerminatePaused) {
@@ -140,17 +138,50 @@
       ui.PumpUntil([] { return false; }, 300us);  // closures still queued find the run gone
       EXPECT_EQ(rows, before) << "a hand-over after the end";
       EXPECT_TRUE(p.Snapshot() == held) << "the files or the picture changed after the end";
-      // Taken up again at the stored position, as a stored project continues.
-      if (!finished) {
-        DirectDispatcher direct;
-        TRechenThread again(direct, workers);
-        p.Prepare(again);
-        again.Resume();
-        watchdog.Guard("WaitFor of the continued run", [&] { again.WaitFor(); });
-      }
     }
     t.reset();
-    ASSERT_TRUE(p.Snapshot() == expected) << "the run ended with other bytes";
   }
-  std::printf("[ stress   ] %d cycles, %d finished without a stop\n", cycles, finishedFirstTime);
+};
+
+}  // namespace
+
+TEST(RechenThreadStress, InterruptedRunsTakenUpAgainEndWithTheBytesOfAnUninterruptedRun) {
+  Project reference;
+  reference.Run(1);
+  const auto expected = reference.Snapshot();
+  ASSERT_EQ(std::get<0>(expected).size(), size_t(8 * kWidth * kHeight));
+
+  Stress stress;
+  const int cycles = Cycles();
+  int finishedFirstTime = 0, stoppedAgain = 0;
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    Project p;
+    bool finished = false;
+    int stops = 0;
+    size_t stored = 0;  // bytes of TMP1 at the last stop
+    // Taken up again at the stored position, as a stored project continues.
+    while (!finished) {
+      const int workers = std::array{1, 2, 7}[(cycle + stops) % 3];
+      SCOPED_TRACE(testing::Message() << "cycle " << cycle << ", stops " << stops << ", " << workers << " workers");
+      if (stops == kMostStops || (stops > 0 && stress.Chance(40))) {
+        // To the end in one go, with the renderer's dispatcher.
+        stress.watchdog.Guard("the continued run", [&] { finished = p.Run(workers); });
+        ASSERT_TRUE(finished) << "the continued run did not finish";
+      } else {
+        ASSERT_NO_FATAL_FAILURE(stress.Leg(p, workers, finished));
+      }
+      const auto [e, x, picture] = p.Snapshot();
+      EXPECT_TRUE(IsStartOf(e, std::get<0>(expected))) << "other exponents were stored";
+      EXPECT_TRUE(IsStartOf(x, std::get<1>(expected))) << "other X values were stored";
+      EXPECT_EQ(x.size(), e.size()) << "the data files differ in length";
+      EXPECT_GE(e.size(), stored) << "a continued run lost records";
+      stored = e.size();
+      if (!finished) ++stops;
+    }
+    ASSERT_TRUE(p.Snapshot() == expected) << "cycle " << cycle << ": the run ended with other bytes";
+    if (stops == 0) ++finishedFirstTime;
+    if (stops > 1) ++stoppedAgain;
+  }
+  std::printf("[ stress   ] %d cycles, %d finished without a stop, %d stopped more than once\n", cycles,
+              finishedFirstTime, stoppedAgain);
 }
